Several atomic-write tests would still pass if the behaviour they describe were broken. The permissions test uses a mode of 0600, which a private temporary file often has anyway. The symbolic-link and read-only tests never look inside the subfolder holding the real file, so a leftover temporary file there goes unnoticed. The missing-parent case does not check that the error names the path. A write that throws while the umask is changed also leaves it changed for later tests. Make these tests catch such faults and always restore the umask, without weakening any existing check.

The tests concerned here state a promise in their names or comments and then check something slightly weaker. The promises come from the header of the code under test: a replaced file keeps its permissions, a symbolic link stays while its target is replaced, and a failure throws `FileError` and leaves the old file as it was. I want each of these checks to fail when its promise is broken, while still passing with an implementation that does what the header says.

The permissions test is the clearest case. It sets the file `private` to owner read and write, replaces it and expects 0600. Its comment says that 0600 rather than the umask default shows that the old file's mode was taken. That does not follow, because `mkstemp` and similar calls create files with mode 0600. The header gives the temporary file's name a suffix of six letters or digits, so such a call is probably what the implementation uses.

Suppose `WriteFileAtomically` creates its temporary file with 0600 and forgets to copy the old mode when it replaces an existing file. With the present check, `ModeOf` returns 0600, the expectation is 0600, and the test passes. If the old file has mode 0640 instead, the same faulty write still produces 0600 and the comparison with 0640 fails. The choice of mode therefore decides whether the test can see the fault at all.

I keep 0600 as a case, since it is checked today, and add 0640, 0755 and 0666. The modes 0640 and 0755 equal neither a private temporary file's mode nor the 0644 that a new file gets under umask 022. The mode 0666 covers another mistake: passing the old mode to a file-creating call, where the umask clears the group and other write bits and leaves 0644. The header promises that permissions are kept, without an exception for the umask, so 0666 is a fair expectation.

The same test never reads the replaced file back, so a write that silently did nothing would also keep the mode. Each case now expects the content to be `new`. I also assert the mode before the write, so that if the fixture fails to set a mode, the failure points at the setup and not at the code under test.

The umask handling in that test has a real defect of its own. The test calls `::umask(022)`, writes `fresh`, and then restores the old value with a plain call. If the write throws, the restoring call is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then runs with umask 022 whatever the developer's own setting was. One failure could thus change the conditions of later tests.

A small guard class that sets the umask in its constructor and restores it in its destructor solves this, because the destructor runs during stack unwinding as well as on a normal exit. A `try` and `catch` around the write would also work, but it needs the restoring call in two places. The guard is created at the start of the test, so the replacement cases run under the same known umask, which the 0666 case needs in order to mean anything. Copying is deleted, as it is in `TemporaryFolder`, because two guards restoring the same value would make no sense.

The second group of problems is about where the tests look for leftovers. `TemporaryFolder::Listing` uses `directory_iterator`, so it reports top-level names and does not descend. In the read-only test the real file is `real/list.gls`, and the final comparison is with `link.gls` and `real`. The comment there admits that this covers the place beside the link. The place beside the target, where a write that resolves the link probably puts its temporary file, is not examined.

As an example, take a refusal that comes too late and leaves `real/list.gls.kelto-tmp-Ab12Cd` behind. `Listing` still returns `link.gls` and `real`, one per line, so the present check passes. A recursive listing returns `link.gls`, `real`, `real/list.gls` and the temporary name, which differs from the expected three names, so the test fails as it should.

I put the recursive listing in the fixture as `TreeListing`. Changing `Listing` itself would alter a shared support class that other tests probably use, and their expected strings may depend on its top-level behaviour. The new function returns paths relative to the temporary folder, sorted and ended by newlines in the same way as `Listing`, so expected strings look familiar. `recursive_directory_iterator` does not follow links to directories by default, and the link in these tests points to a file, so no entry appears twice.

The symbolic-link test has no listing check today, so it gets one that covers both folders. It also gains two checks that follow directly from the header. The link must still point at the same path, because being some symbolic link is less than being the same link. And the target, set to 0640 beforehand, must still be 0640 afterwards. That last check matters because code that takes the mode from the link itself, through `lstat`, would get a different value, typically 0777 on Linux, while the plain-file cases would not notice.

In the read-only test I move the listing check inside the loop, so that it runs after each of the two attempts and the `SCOPED_TRACE` shows which name left something behind. I also check there that `link.gls` is still a link, since a listing shows names and cannot tell a link from a regular file that replaced it. The checks of the old content and the 0444 mode stay as they are.

The failure test covers two ways to fail, a folder in the way and a missing parent folder, but it looks for the path in the message only for the first. `EXPECT_THROW` checks the type and discards the text. I run both names through one loop, so that each must throw a `FileError` containing its own path. `ADD_FAILURE` fits better than `FAIL` here, because `FAIL` would return from the test and skip the second name. I also place a file inside the `Vocab.ini` folder, so that keeping the old state covers the folder's content and not merely its existence.

What remains is small. `std::sort` needs `<algorithm>`, and `<string>` is worth including directly now that the fixture builds strings. The opening comment mentions `Listing` as the comparison after writes, so it has to speak of subfolders too. I do not try further umask values for new files, because the header says nothing about a new file's mode, and 0644 under 022 is the expectation that already stands. All the new expectations rest on the header's promises or on the stated purpose of these tests, so they should hold with the code as it is, though the whole suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * write through symbolic links and refuse read-only files. On failure it must throw a FileError
  * naming the path and leave no temporary file. RemoveStaleTemporaryFiles must delete only names in
  * its temporary pattern, and ReadWholeFile must read any size and report unreadable paths as false
- * with an empty result. After writes, Listing is compared to show that nothing extra was left
- * behind.
+ * with an empty result. After writes, the names in the folder, and in its subfolders where a test
+ * has any, are compared to show that nothing extra was left behind.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,8 +32,34 @@
     return status.st_mode & 07777;
 }
 
+// Sets the process-wide umask for one scope and restores the old one on the way out, so a write
+// that throws cannot leave later tests with a changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class AtomicFileTest : public testing::Test {
 protected:
+    // Like folder.Listing(), but with the entries of subfolders too, as paths relative to the
+    // folder, so a temporary file left beside a link's target is seen.
+    std::string TreeListing() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+            entries.push_back(entry.path().lexically_relative(folder.Path()).string());
+        std::sort(entries.begin(), entries.end());
+        std::string names;
+        for (const std::string& name : entries)
+            names += name + "\n";
+        return names;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -60,48 +88,66 @@
 }
 
 TEST_F(AtomicFileTest, FailureThrowsNamesThePathAndKeepsTheOldState) {
-    // A folder in the way: the temporary file is written, the rename fails.
+    // A folder in the way: the temporary file is written, the rename fails. A missing parent
+    // folder: there is nowhere to write the temporary file.
     fs::create_directory(folder.File("Vocab.ini"));
-    try {
-        WriteFileAtomically(folder.File("Vocab.ini"), "new");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.File("Vocab.ini")), std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_directory(folder.File("Vocab.ini")));
-    // Only the folder is listed, so the temporary file written before the failed rename was
-    // removed.
-    EXPECT_EQ(folder.Listing(), "Vocab.ini\n");
-
-    // A missing parent folder also throws FileError and leaves the listing unchanged.
-    EXPECT_THROW(WriteFileAtomically(folder.File("missing/list.gls"), "new"), FileError);
-    EXPECT_EQ(folder.Listing(), "Vocab.ini\n");
+    folder.Write("Vocab.ini/kept", "old");
+    for (const char* name : {"Vocab.ini", "missing/list.gls"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteFileAtomically(folder.File(name), "new");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(folder.File(name)), std::string::npos);
+        }
+        EXPECT_TRUE(fs::is_directory(folder.File("Vocab.ini")));
+        EXPECT_EQ(folder.Read("Vocab.ini/kept"), "old");
+        // Only the folder and its file are listed, so no temporary file was left and the missing
+        // folder was not created.
+        EXPECT_EQ(TreeListing(), "Vocab.ini\nVocab.ini/kept\n");
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
-    folder.Write("private", "old");
-    fs::permissions(folder.File("private"), fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileAtomically(folder.File("private"), "new");
-    // 0600 rather than the umask default shows that the replacement took the old file's mode.
-    EXPECT_EQ(ModeOf(folder.File("private")), 0600u);
-
-    // umask is process-wide, so it is set to a known 022 and restored straight after the write; a
-    // new file then gets 0666 less 022, that is 0644.
-    const mode_t mask = ::umask(022);
+    // umask is process-wide, so it is set to a known 022 and restored when the test ends, even by
+    // an exception.
+    const ScopedUmask mask(022);
+
+    // 0600 alone would prove little, because temporary files are often created with that mode.
+    // 0640 and 0755 are neither that nor the 0644 of a new file, and 0666 has write bits that the
+    // umask would clear, so together they show that the replacement took the old file's mode.
+    const std::string path = folder.File("list.gls");
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0666u}) {
+        SCOPED_TRACE(mode);
+        folder.Write("list.gls", "old");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        ASSERT_EQ(ModeOf(path), mode);
+        WriteFileAtomically(path, "new");
+        EXPECT_EQ(folder.Read("list.gls"), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+
+    // A new file has no mode to keep and gets 0666 less 022, that is 0644.
     WriteFileAtomically(folder.File("fresh"), "new");
-    ::umask(mask);
     EXPECT_EQ(ModeOf(folder.File("fresh")), 0644u);
 }
 
 TEST_F(AtomicFileTest, WritingThroughASymbolicLinkReplacesItsTarget) {
     fs::create_directory(folder.File("real"));
     folder.Write("real/list.gls", "old");
+    fs::permissions(folder.File("real/list.gls"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(folder.File("real/list.gls"), folder.File("link.gls"));
 
     WriteFileAtomically(folder.File("link.gls"), "new");
-    // The link itself stays a link, and the file it points to gets the new content.
-    EXPECT_TRUE(fs::is_symlink(folder.File("link.gls")));
+    // The link itself stays the same link, and the file it points to gets the new content.
+    ASSERT_TRUE(fs::is_symlink(folder.File("link.gls")));
+    EXPECT_EQ(fs::read_symlink(folder.File("link.gls")).string(), folder.File("real/list.gls"));
     EXPECT_EQ(folder.Read("real/list.gls"), "new");
+    // The mode kept is the target's, not the link's.
+    EXPECT_EQ(ModeOf(folder.File("real/list.gls")), 0640u);
+    // No temporary file was left beside the link or beside its target.
+    EXPECT_EQ(TreeListing(), "link.gls\nreal\nreal/list.gls\n");
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
@@ -125,9 +171,10 @@
         // refusal changed nothing.
         EXPECT_EQ(folder.Read("real/list.gls"), "old");
         EXPECT_EQ(ModeOf(folder.File("real/list.gls")), 0444u);
-    }
-    // Listing shows top-level names only, so no temporary file was left beside the link.
-    EXPECT_EQ(folder.Listing(), "link.gls\nreal\n");
+        EXPECT_TRUE(fs::is_symlink(folder.File("link.gls")));
+        // No temporary file was left beside the link or beside its target.
+        EXPECT_EQ(TreeListing(), "link.gls\nreal\nreal/list.gls\n");
+    }
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreRemovedAndTheUsersFilesStay) {
